Two of the race tests pass for a race that behaves wrongly. The failure test puts the task that fails first at the first position too, so it cannot tell the earliest failure from the failure of the first argument. The two-channel test pools and sorts its values, so a value reported at the other receive's position, or out of order within its channel, goes unnoticed. Both tests should fail in those cases while still catching lost and repeated values. Otherwise a regression in which result a race reports could slip through.

The failure test claims that the first failure is rethrown when no task succeeds. Its `racing` coroutine builds `first`, which throws as soon as it is awaited, and `second`, which sleeps 5ms before throwing. It then calls `race(std::move(first), std::move(second))`. The earliest failure in time is therefore also the failure of the first argument, and the assertion on the text "first" holds under either reading of "first failure".

That matters because the two readings are different contracts. The documentation of `race` promises the exception of the branch that completed first, not of the branch that was passed first. An implementation that always rethrew the exception of its argument at position 0 would break that promise, and the present test would still see "first" and pass.

The cure is to separate time from position. I rename the tasks `early` and `late`, because "first" and "second" are exactly the words that blur the two ideas, and I race them in both orders. With `late` in front, a race that goes by position rethrows "late", while a correct one rethrows "early". With `early` in front, I keep the arrangement that the test has today, so no existing coverage goes.

I considered simply swapping the two arguments. That catches the position mistake described above, but it would let through the opposite mistake, a race that always rethrows the failure of its last argument. Running both arrangements rules out either fixed choice, and it costs only a boolean parameter and a loop. A `SCOPED_TRACE` names the arrangement, since otherwise a failure message would not say which pass of the loop produced it.

Timing stays as it was. `early` does not wait for anything before it throws, and `late` still sleeps 5ms, so `early` should complete first even when `late` is started before it. I keep the 5ms because this test already relies on that gap, and a longer sleep would slow it down without making the distinction any clearer. `FAIL()` stays inside the `try`, so a race that returns normally is still reported as "no exception".

The two-channel test has a similar blind spot. The reader looks at `next.index()` to choose between `std::get<1>(next)` and `std::get<2>(next)`, but then pushes the value into the single vector `values`. From that moment the position is forgotten. After the join, `std::sort` also discards the order in which the values came, and the loop only checks that `received[i]` equals `i`.

Take a race that hands over the value 0 from the even channel at position 2, and the value 1 from the odd channel at position 1. Under the present lines `values` holds 0 and 1, the sort leaves them in place, and both comparisons succeed. Under the new lines, 0 is stored in `values.odd` and 1 in `values.even`. The check then expects `received.even[0]` to be 0, finds 1, and the test fails.

Order within a channel hides in the same way. If the even channel delivered 2 before 0, sorting would put them right again and the present test would pass. With the arrival order kept, `received.even[0]` is 2 where 0 is expected. I can demand this order because one thread feeds both channels in increasing order, and each channel is a first-in, first-out queue with one receiver. The order between the two channels remains free, and the new checks make no assumption about it.

So the reader returns a small struct with one vector per channel. I prefer that to a pair of vectors, because `received.even` and `received.odd` say at the point of assertion which channel is wrong. A parity check inside the loop would be shorter, but it would catch only the wrong position and not the wrong order. It would also put assertions inside a coroutine, where the fatal `ASSERT_` macros do not work because they use a plain `return`.

The drain after the loop needs the same care. When one channel closes, `rest` refers to the receiver that is still open, and its remaining values must be stored with that receiver's earlier ones. I choose the destination vector with the same `even_open` condition that chooses `rest`, so the two cannot disagree. Without this, a correct race would fail the new checks whenever the surviving channel still had values buffered.

The final checks lose nothing of what the old ones covered. Each vector must hold `count / 2` values, so the total is still `count`. `received.even[i]` must be `2 * i` and `received.odd[i]` must be `2 * i + 1`, which together name every number below `count` exactly once. A lost or repeated value therefore still shows as a wrong size or a mismatch. I assert both sizes before the loop, so indexing stays within bounds.

Two small things follow. `std::sort` was the reason for including `<algorithm>`, so that include goes with it. The comment at the top of the file says only that the first failure is rethrown and that no value is consumed by a losing receive, so I make it state the stronger claims about time and position. The runtime itself needs no change: the sharper expectations follow from what `race` and the channels already promise, and they should pass as things stand.

@@ -1,15 +1,15 @@
 /*
  * Checks a race between tasks, whose result is a variant indexed by the winner's position. A task
- * that throws does not settle the race while another can still succeed; if none does, the first
- * failure is rethrown. The last test feeds two channels from a plain thread and makes sure that
- * the losing receive of each round has not consumed a value.
+ * that throws does not settle the race while another can still succeed; if none does, the failure
+ * that came first in time is rethrown, whatever its position. The last test feeds two channels
+ * from a plain thread and makes sure that the losing receive of each round has not consumed a
+ * value, and that each value is reported at the position of the channel it was sent to.
  */
 #include "runtime/channel.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/race.hpp"
 #include "fixture.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -41,22 +41,31 @@
 }
 
 TEST_F(RaceTest, RethrowsTheFirstFailureWhenNoneSucceeds) {
-  auto racing = []() -> Task<void> {
-    Task<void> first = []() -> Task<void> {
-      throw std::runtime_error("first");
+  // The early failure is raced from both positions: a race that always rethrows the failure of
+  // one fixed position gets one of the two wrong.
+  auto racing = [](bool early_in_front) -> Task<void> {
+    Task<void> early = []() -> Task<void> {
+      throw std::runtime_error("early");
       co_return;
     }();
-    Task<void> second = []() -> Task<void> {
+    Task<void> late = []() -> Task<void> {
       co_await sleep(5ms);
-      throw std::runtime_error("second");
+      throw std::runtime_error("late");
     }();
-    (void)co_await race(std::move(first), std::move(second));
+    if (early_in_front) {
+      (void)co_await race(std::move(early), std::move(late));
+    } else {
+      (void)co_await race(std::move(late), std::move(early));
+    }
   };
-  try {
-    run(racing());
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "first");
+  for (const bool early_in_front : {true, false}) {
+    SCOPED_TRACE(early_in_front ? "early failure in front" : "late failure in front");
+    try {
+      run(racing(early_in_front));
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "early");
+    }
   }
 }
 
@@ -76,9 +85,14 @@
       std::this_thread::sleep_for(20us);
     }
   });
-  auto received = run([](Receiver<int>& even, Receiver<int>& odd) -> Task<std::vector<int>> {
+  // Each value is kept under the channel the race reported it from, in the order it came.
+  struct Received {
+    std::vector<int> even;
+    std::vector<int> odd;
+  };
+  auto received = run([](Receiver<int>& even, Receiver<int>& odd) -> Task<Received> {
     Notify never;
-    std::vector<int> values;
+    Received values;
     bool even_open = true;
     bool odd_open = true;
     while (even_open && odd_open) {
@@ -88,29 +102,35 @@
       std::variant<std::monostate, std::optional<int>, std::optional<int>> next =
           co_await race(std::move(idle), std::move(next_even), std::move(next_odd));
       // Index 0 cannot occur because nobody notifies never; if it did, get<2> would throw.
-      std::optional<int> value = next.index() == 1 ? std::get<1>(next) : std::get<2>(next);
+      const bool from_even = next.index() == 1;
+      std::optional<int> value = from_even ? std::get<1>(next) : std::get<2>(next);
       if (value) {
-        values.push_back(*value);
+        (from_even ? values.even : values.odd).push_back(*value);
       } else {
-        (next.index() == 1 ? even_open : odd_open) = false;
+        (from_even ? even_open : odd_open) = false;
       }
     }
     // The loop above stops as soon as one channel closes, so exactly one flag is still true and
     // that channel may hold values yet to be read.
     Receiver<int>& rest = even_open ? even : odd;
+    std::vector<int>& rest_values = even_open ? values.even : values.odd;
     for (;;) {
       std::optional<int> value = co_await rest.recv();
       if (!value) break;
-      values.push_back(*value);
+      rest_values.push_back(*value);
     }
     co_return values;
   }(even_rx, odd_rx));
   producer.join();
-  // Order between the two channels is not fixed. Once sorted, a lost or repeated value shows as a
-  // wrong size or a mismatch with its index.
-  std::sort(received.begin(), received.end());
-  ASSERT_EQ(received.size(), std::size_t{count});
-  for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], i);
+  // Order between the two channels is not fixed, but each one gives exactly what was sent to it,
+  // in order. A lost, repeated or reordered value, or one reported at the other channel's
+  // position, shows as a wrong size or a mismatch with its index.
+  ASSERT_EQ(received.even.size(), std::size_t{count / 2});
+  ASSERT_EQ(received.odd.size(), std::size_t{count / 2});
+  for (int i = 0; i < count / 2; ++i) {
+    ASSERT_EQ(received.even[i], 2 * i);
+    ASSERT_EQ(received.odd[i], 2 * i + 1);
+  }
 }
 
 }  // namespace
